The tests for `turnToShorterDiagonals` compare a cell's outline before and after, but a turn that folds a triangle over in uv leaves that outline unchanged and passes. The header promises triangles that stay counter-clockwise and keep an area in uv, and a diagonal chosen by its length in space. Neither promise is checked. Please make the tests fail when a turned cell holds a clockwise or flat triangle in uv. Also cover a quad whose diagonals rank differently in uv and in space, and quads where the shorter diagonal would fold or flatten a triangle. The existing checks must remain.

The two existing tests share one check of validity: they take `outline` of the triangles before the call and compare it with `outline` afterwards. That shows the border of the cell did not move. It says nothing about what happens inside the border, and the inside is what `turnToShorterDiagonals` changes.

The gap is easy to see on a single quad. `outline` works on corner numbers and drops every side that also occurs in the reverse direction. If a quad 0, 1, 2, 3 goes from the diagonal 0-2 to the diagonal 1-3, the open sides are 0-1, 1-2, 2-3 and 3-0 both times. This holds for a convex quad and equally for a hollow one, where the second diagonal runs outside the quad and one of the two triangles is turned over.

The header states more than the outline can show. Triangles are counter-clockwise in uv, a side is turned only when both new triangles keep an area in uv, and the lengths compared are lengths in space. I want each of these statements to have a check that fails if it stops being true.

For the first two I add `twiceAreaInUv`, a signed cross product on the `uv` members. The existing `shadowAlongAxis` cannot serve, because it reads `xyz` and takes the absolute value, so orientation is lost. The sign is the point here: a positive value means counter-clockwise, zero means flat, and a negative value means folded.

The check belongs to every cell the file turns, so I put it into one helper, `turnKeepingCover`, which makes the call itself. It records the outline, the number of indices and the summed uv area, calls `turnToShorterDiagonals`, and then compares all three. It also requires each triangle to have an area above zero. The alternative is to copy these lines into each test, but then the next test could easily leave one of them out.

The summed area is not redundant with the outline. `outline` discards a side as soon as its reverse exists once, however often each direction occurs, so a duplicated triangle could hide among inner sides. The sum would show it. On the other hand, the sum alone does not detect a fold, because the negative triangle is offset by a larger positive one. This is why the sign of each triangle is checked separately.

Take the hollow quad I add as a case: corner 0 at (0.10, 0.5), corner 1 at (0.14, 0), corner 2 at (0.10, 2) and corner 3 at (0.06, 0). Cut along 0-2, both triangles have a doubled area of 0.06. Turned to 1-3, the triangle 0-1-3 has -0.04 and 1-2-3 has 0.16. The sum is 0.12 in both cuts and the outline is identical, so the present comparison would accept the fold. With the new helper the value -0.04 fails the check that each area is above zero.

That quad also makes turning tempting. The side from 1 to 3 spans 0.08 in u, which is about 0.4 in space at radius 5, while the side from 0 to 2 has length 1.5. Only the uv condition should hold the turn back, because I place corners 1 and 3 on different model edges. If both stood on one edge, the test could pass for the wrong reason.

I vary only the height of corner 0 to get the neighbouring cases. At 0 it lies on the line from 1 to 3, so 0-1-3 would have exactly no area and the side must stay. At -0.5 the quad is convex, 0-1-3 has a doubled area of 0.04, and the turn must happen. The convex case matters as a control, since without it a function that never turned anything would satisfy the other two.

The length in space needs a quad on which the two measures disagree. I use corners (0, 0), (0.2, -0.2), (0.3, 0.5) and (0.1, 0.7). In uv the diagonal 0-2 is about 0.58 long and 1-3 about 0.91, so a comparison in uv would pick 0-2. In space the step in u counts five times as much: 0-2 becomes about 1.58 and 1-3 about 1.03, so 1-3 is the right choice. The margins are wide enough that no tolerance inside the function should matter.

I run that quad from both starting cuts. From 0-2 the side has to turn, and from 1-3 it has to stay, so the result must be 1-3 each time. The doubled area is 0.16 for every triangle in either cut, so the uv condition is not what decides here. Corners 0 and 1 share one edge and corners 2 and 3 another, so the wanted diagonal joins two different edges.

To ask which diagonal a cell has, I need a small predicate, `joined`, which says whether some triangle holds both of two corners. The loop in `SidesThatMustNotTurnStay` already does this by hand: it copies each triangle into a vector, counts 1 and 4, and repeats the same search over the old triangles in a lambda. I replace that loop with `joined`. The old condition tolerated the pair when it was present before the call, so I assert beforehand that 1 and 4 are not joined. The cells there probably all start that way, and the assertion makes this explicit.

The remaining checks in the first test stay in place: the shadow along the axis before the call, the count of twelve indices, and the limit of 1e-12 per triangle afterwards. Its outline comparison moves into the helper and still runs. The case with a coordinate that is not a number is safe for the new checks, because they read only `uv` and corner numbers, while that case spoils a value in `xyz`.

One thing to watch is how gtest treats a fatal failure in a helper. `ASSERT_EQ` on the index count leaves only `turnKeepingCover`, not the calling test. That is acceptable, because its purpose is to stop the helper from reading triangles of an unexpected size, and the test is still marked as failed. The looped cases set a `SCOPED_TRACE`, so a failure inside the helper names the case it came from. The opening comment of the file should mention the uv condition too, since it lists what these tests hold.

@@ -1,6 +1,7 @@
 // The turns of a cell's inner sides: a cylinder cell's triangles come to run along its rulings (its
 // triangles seen along the axis have no area, computed from the corners in space), the cell's
-// outline never moves, and no side is turned onto a model edge or through a point met twice.
+// outline never moves, every triangle keeps an area and runs counter-clockwise in uv, and no side is
+// turned onto a model edge or through a point met twice.
 #include "tessellation/PolygonTriangles.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
 }
 
+// Twice the area of the triangle in uv: above zero when it runs counter-clockwise, below when folded.
+double twiceAreaInUv(const Cell& cell, size_t t)
+{
+    const double* a = cell.corners[size_t(cell.triangles[t])].uv;
+    const double* b = cell.corners[size_t(cell.triangles[t + 1])].uv;
+    const double* c = cell.corners[size_t(cell.triangles[t + 2])].uv;
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 // Sides not run back along, by corner numbers.
 std::map<std::pair<int32_t, int32_t>, int> outline(const std::vector<int32_t>& triangles)
 {
@@ -69,17 +79,43 @@
     return open;
 }
 
+// Whether a triangle holds both corners, a side joining them.
+bool joined(const std::vector<int32_t>& triangles, int32_t a, int32_t b)
+{
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const auto first = triangles.begin() + std::ptrdiff_t(t);
+        if (std::count(first, first + 3, a) && std::count(first, first + 3, b)) return true;
+    }
+    return false;
+}
+
+// Turns the cell's sides and checks what any turn must keep: the outline, and a cover of the same
+// area in uv by as many triangles, none of them flat or folded over (the outline shows no fold).
+void turnKeepingCover(Cell& cell)
+{
+    const auto outlineBefore = outline(cell.triangles);
+    const size_t sizeBefore = cell.triangles.size();
+    double before = 0.0, after = 0.0;
+    for (size_t t = 0; t < sizeBefore; t += 3) before += twiceAreaInUv(cell, t);
+    turnToShorterDiagonals(cell.corners, cell.triangles);
+    ASSERT_EQ(cell.triangles.size(), sizeBefore);
+    EXPECT_EQ(outline(cell.triangles), outlineBefore);
+    for (size_t t = 0; t < sizeBefore; t += 3) {
+        EXPECT_GT(twiceAreaInUv(cell, t), 0.0) << "triangle " << t / 3;
+        after += twiceAreaInUv(cell, t);
+    }
+    EXPECT_NEAR(after, before, 1e-12);
+}
+
 TEST(PolygonTriangles, ACylinderCellRunsAlongItsRulingsWithItsOutlineKept)
 {
     Cell cell = rimCell(0.10, 0.13, 0.20);
     double before = 0.0;
     for (size_t t = 0; t < cell.triangles.size(); t += 3) before += shadowAlongAxis(cell, t);
     ASSERT_GT(before, 1e-4) << "the kernel's cut shows a sliver seen along the axis";
-    const auto outlineBefore = outline(cell.triangles);
-    turnToShorterDiagonals(cell.corners, cell.triangles);
+    turnKeepingCover(cell);
     ASSERT_EQ(cell.triangles.size(), 12u);
     for (size_t t = 0; t < cell.triangles.size(); t += 3) EXPECT_LT(shadowAlongAxis(cell, t), 1e-12) << t / 3;
-    EXPECT_EQ(outline(cell.triangles), outlineBefore);
 }
 
 TEST(PolygonTriangles, SidesThatMustNotTurnStay)
@@ -118,22 +154,48 @@
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int32_t> before = c.cell.triangles;
-        turnToShorterDiagonals(c.cell.corners, c.cell.triangles);
+        ASSERT_FALSE(joined(c.cell.triangles, 1, 4));
         // The turns left open keep the kernel's cut; others in the cell may still turn.
-        EXPECT_EQ(outline(c.cell.triangles), outline(before));
-        for (size_t t = 0; t < c.cell.triangles.size(); t += 3) {
-            std::vector<int32_t> tri(c.cell.triangles.begin() + std::ptrdiff_t(t), c.cell.triangles.begin() + std::ptrdiff_t(t) + 3);
-            const bool joinsBm = std::count(tri.begin(), tri.end(), 1) && std::count(tri.begin(), tri.end(), 4);
-            const bool hadBm = [&] {
-                for (size_t s = 0; s < before.size(); s += 3) {
-                    std::vector<int32_t> old(before.begin() + std::ptrdiff_t(s), before.begin() + std::ptrdiff_t(s) + 3);
-                    if (std::count(old.begin(), old.end(), 1) && std::count(old.begin(), old.end(), 4)) return true;
-                }
-                return false;
-            }();
-            EXPECT_FALSE(joinsBm && !hadBm) << "the middle points were joined";
-        }
+        turnKeepingCover(c.cell);
+        EXPECT_FALSE(joined(c.cell.triangles, 1, 4)) << "the middle points were joined";
+    }
+}
+
+// A step in u is kRadius times as long in space as in uv: of this quad's diagonals 0-2 is the shorter
+// in uv and 1-3 in space.
+TEST(PolygonTriangles, TheDiagonalShorterInSpaceIsTakenFromEitherCut)
+{
+    const std::vector<int32_t> cuts[] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+    for (const std::vector<int32_t>& cut : cuts) {
+        SCOPED_TRACE(joined(cut, 1, 3) ? "cut along 1-3" : "cut along 0-2");
+        Cell cell;
+        cell.corners = {onCylinder(0.0, 0.0, &bottomEdge), onCylinder(0.2, -0.2, &bottomEdge),
+                        onCylinder(0.3, 0.5, &topEdge), onCylinder(0.1, 0.7, &topEdge)};
+        cell.triangles = cut;
+        turnKeepingCover(cell);
+        EXPECT_TRUE(joined(cell.triangles, 1, 3));
+        EXPECT_FALSE(joined(cell.triangles, 0, 2));
+    }
+}
+
+TEST(PolygonTriangles, ASideTurnsOnlyWhereBothNewTrianglesKeepAnAreaInUv)
+{
+    // The height of corner 0 against the short diagonal from 1 to 3, which runs at height 0.
+    struct Case {
+        const char* what;
+        double v;
+        bool turns;
+    };
+    for (const Case& c : {Case{"hollow at corner 0", 0.5, false}, Case{"corner 0 on the diagonal", 0.0, false},
+                          Case{"convex", -0.5, true}}) {
+        SCOPED_TRACE(c.what);
+        Cell cell;
+        cell.corners = {onCylinder(0.10, c.v), onCylinder(0.14, 0.0, &bottomEdge), onCylinder(0.10, kHeight),
+                        onCylinder(0.06, 0.0, &seamEdge)};
+        cell.triangles = {0, 1, 2, 0, 2, 3};
+        turnKeepingCover(cell);
+        EXPECT_EQ(joined(cell.triangles, 1, 3), c.turns);
+        EXPECT_EQ(joined(cell.triangles, 0, 2), !c.turns);
     }
 }
 
